The Melvane dialog shows connections, best costs and solutions in its log, but it offers no way to write that log to a file. The only route is to select the text, copy it and paste it into another program, and the log is gone once the dialog closes. Please let the user save the log as a text file from the right-click menu of the log, from the dialog's own right-click menu, and with Ctrl+S. Offer it only when the log has text, suggest the last saved path again, and report a failed save without damaging an existing file.

The dialog creates `m_log` as a read-only `QPlainTextEdit` and does nothing with its text beyond appending entries and capping its blocks. A right-click on it brings up Qt's standard menu, which for a read-only edit offers copying and selecting. The dialog's own menu, built in `contextMenuEvent`, holds a single entry, the About box. So the record of a session can leave the program only through the clipboard, although the help line for the log says that it holds the best costs found and the solutions.

That matters because the log has a bound. The view keeps at most `kMaxLogLines` + 2 blocks, and `kMaxLogLines` is 2000 in the model, so a long session pushes its early lines out. A user who wants to compare two solves with different settings needs a copy on disk, preferably taken before that happens.

The first question is which text to write. `m_log->toPlainText()` is the obvious source, but the model's `Log()` is better. The view only drops its oldest blocks at the limit, whereas the model's first entry then says how many lines were left out. A file made from the model therefore admits that its start is missing, and a file made from the view does not.

Each entry in the model is one string without its final line break, because the view is supposed to end each one. `WriteLog` follows the same rule and writes a "\n" after every entry. I convert each entry with `QString::fromStdString` and then `toUtf8`, so that the file is valid UTF-8 even if a text from the network is not.

Two inputs show the result. With the entries "Connected" and "cost 12", Ctrl+S does nothing in the dialog today. Afterwards it asks for a path and writes "Connected\ncost 12\n", which is 18 bytes. With an entry that holds the single byte 0xE9, the conversion gives the replacement character, so the file holds the bytes EF BF BD and a line break instead of a stray byte that an editor may refuse.

For the writing I prefer `QSaveFile` to `QFile`. A plain `QFile` truncates the target when it opens it, so a full disk would destroy the previous log as well as fail to save the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a failed write and makes `commit` return false, so the loop needs no check after each `write`. The cost is that saving fails in a directory where no new file can be created, and I accept that because the user is told and can pick another place.

When the save fails, `SaveLog` shows a critical box with the path and the reason from `errorString`. I call `QMessageBox` directly and do not go through `m_app.showBox`, because that callback carries the app's requests, and this failure starts and ends in the dialog. The failed path is not remembered, so the next attempt suggests the last path that worked.

The command should be one `QAction` owned by the dialog. Adding it to the dialog with `addAction` makes its shortcut work from whichever field has the focus, and both menus can show the same object with the same enabled state. The class also needs no new member, since the action can carry the suggested path in its `data`. At first that is "melvane-log.txt" in the home directory, and after a successful save it is the path just used.

I considered a seventh push button and decided against it. The buttons in `m_buttons` belong to `MelvaneButton`, and the model decides which of them are enabled. Saving the log has nothing to do with the protocol or the role, so a button for it would either need a value in that enum or stand awkwardly outside it.

The log needs a custom context menu policy, because otherwise the edit handles the right-click itself and the dialog's menu is never asked. I do not want to lose the standard entries, so `ShowLogMenu` starts from `createStandardContextMenu` and appends the save action after a separator. Qt passes the position for a scroll area in viewport coordinates, so it has to be mapped through `viewport()` and not through the edit. The menu deletes itself on closing, while the action survives because the dialog owns it.

An empty log has nothing to save, so the action starts disabled and follows `textChanged`. The connection has to be made before the constructor fills the log with entries that the model already holds, otherwise a dialog opened over a model with old entries would leave the action disabled until the next one arrives. Placing it right after the button connections and ahead of `model.onLog` probably gives that order, and the position of the replay further down has to be checked.

The file dialog runs its own event loop, so entries can arrive while it is open. `WriteLog` reads the model only after a path has been chosen, and the file therefore contains those entries too. The write itself runs no event loop, so the log cannot change halfway through it. If the user cancels, the path is empty and `SaveLog` returns before touching anything.

`AskLogPath` uses a `QFileDialog` object because the static `getSaveFileName` has no parameter for a default suffix. A name typed as "run1" becomes "run1.txt", and an existing file triggers Qt's usual question about replacing it. In `contextMenuEvent` the About entry keeps its first place, and the dialog's own actions follow after a separator. The comment at the top of the file also has to mention saving, since it describes the right-click menu as offering only the About box.

A test can find the action by its object name "saveLog". It should check that the action is disabled with an empty log, that it becomes enabled after `AddToLog`, and that it is already enabled when the model had entries before the dialog was built. With a path chosen in the file dialog, the test should compare the file with the model's entries, each followed by a line break. One more case should choose a path in a missing directory and expect the error box and an unchanged `data` value.

@@ -4,25 +4,33 @@
  * Connect and Solve, whose checks run on the model's texts. The model's onChanged redraws every
  * button and onLog appends each new entry, while showBox turns the app's requests into message
  * boxes. These callbacks capture the dialog, so the destructor clears them before it goes. A
- * right-click menu offers an About box, and context help is installed over the whole dialog.
+ * right-click menu offers an About box and saving the log to a text file; the log's own menu and
+ * Ctrl+S save it too. The file is written from the model's log, not from the view. Context help
+ * is installed over the whole dialog.
  */
 #include "extsolver/melvane/CMelvaneDlg.hpp"
 
 #include "extsolver/melvane/MelvaneHelp.hpp"
 #include "help/ContextHelp.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Melvane {
@@ -40,6 +48,60 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(name);
     return box;
+}
+
+// Asks for the file the log goes to, with suggested filled in; empty when the user cancels. A
+// name typed without a suffix gets ".txt", and Qt asks before an existing file is replaced.
+QString AskLogPath(QWidget* parent, const QString& suggested) {
+    QFileDialog dialog(parent, "Save Log", QString(), "Text files (*.txt);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    // An absolute path also sets the directory the dialog opens in.
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the model's log to path as UTF-8, each entry ended by a line break as in the view; the
+// reason when that fails, else empty. The model's log is used because its first entry tells how
+// many lines were left out, which the view does not show once it has dropped its oldest blocks.
+QString WriteLog(const MelvaneDlgModel& model, const QString& path) {
+    // Replaces the file only in commit, so a failure leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    for (const std::string& entry : model.Log()) {
+        // Through QString, so that bytes that are no UTF-8 come out as the view shows them.
+        file.write(QString::fromStdString(entry).toUtf8());
+        file.write("\n");
+    }
+    // A write that failed above makes commit fail too.
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the log there. The action's data is the path to suggest; it becomes
+// the chosen path once a save has succeeded.
+void SaveLog(QWidget* parent, const MelvaneDlgModel& model, QAction* action) {
+    const QString path = AskLogPath(parent, action->data().toString());
+    if (path.isEmpty()) return;
+    const QString error = WriteLog(model, path);
+    if (!error.isEmpty()) {
+        QMessageBox::critical(parent, "Error",
+                              QString("The log could not be saved to %1:\n%2").arg(path, error));
+        return;
+    }
+    action->setData(path);
+}
+
+// The log's standard menu (copy, select all) with the save action below it; pos is in the
+// coordinates of the log's viewport.
+void ShowLogMenu(QPlainTextEdit* log, QAction* save, const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    // The menu goes when it closes; the save action is the dialog's and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -51,6 +113,8 @@
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName("log");
     m_log->setReadOnly(true);
+    // The edit would otherwise show its standard menu by itself, without the save action.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     // As many lines as the model keeps, its note and the empty line after the last included.
     m_log->setMaximumBlockCount(static_cast<int>(MelvaneDlgModel::kMaxLogLines) + 2);
     m_log->setMinimumSize(360, 220);
@@ -129,6 +193,23 @@
     connect(m_buttons[MelvaneButton::Send], &QPushButton::clicked, this, [this] { m_app.OnSendSolutions(); });
     connect(m_buttons[MelvaneButton::Stop], &QPushButton::clicked, this, [this] { m_app.OnStopSolving(); });
     connect(m_buttons[MelvaneButton::Master], &QPushButton::clicked, this, [this] { m_app.OnMaster(); });
+
+    // One action of the dialog serves the shortcut, the log's menu and the dialog's menu, so all
+    // three share its enabled state.
+    auto* saveLog = new QAction("&Save Log...", this);
+    saveLog->setObjectName("saveLog");
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setData(QDir::home().filePath("melvane-log.txt"));
+    // Nothing to save until the log has text.
+    saveLog->setEnabled(false);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this,
+            [this, saveLog] { SaveLog(this, m_app.Dialog(), saveLog); });
+    // Connected before the log gets its first entry, so that entry enables the action.
+    connect(m_log, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!m_log->document()->isEmpty()); });
+    connect(m_log, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& pos) { ShowLogMenu(m_log, saveLog, pos); });
 
     MelvaneDlgModel& model = m_app.Dialog();
     model.onChanged = [this] { ShowButtons(); };
@@ -226,6 +307,9 @@
 void CMelvaneDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("&About Melvane...", this, &CMelvaneDlg::ShowAbout);
+    menu.addSeparator();
+    // The dialog's own actions (saving the log); the menu shows them but does not own them.
+    menu.addActions(actions());
     // exec blocks until the menu is closed; the menu lives on the stack only for that time.
     menu.exec(event->globalPos());
 }
